Made pictures can be removed while a desktop still shows them. If the desktop's setting names a symbolic link that leads to one of our pictures, cleanup sees only the link's own name, deletes the picture and leaves the link dangling. Cleanup should also spare a made picture that the desktop reaches through a link, and should still remove the ones it does not name.

remove_unless_named builds a list called names from the base_name of every path in named, then calls std::remove on each picture whose own base_name is not in that list. This works when the desktop names the picture directly. A symbolic link, however, has a file name of its own, and base_name only cuts the string after the last slash. The comparison therefore never learns which file the link leads to.

Suppose named holds /home/u/.config/current-wallpaper, a link to a picture called gnome-wallpaper-17c2.png, and that picture is among pictures. At present names contains only "current-wallpaper", so std::find reaches the end and the picture is removed, although the desktop still depends on it. With links followed, names contains "current-wallpaper" and "gnome-wallpaper-17c2.png", so the picture stays. If named holds the picture's direct path instead, both steps give the same name, the list has one entry, and the picture is kept as it is today.

I want to resolve each named path with canonical_path, which platform/file_io.h declares, and add the base name of the result beside the name as written. Keeping both matters: the list can then only grow, so no picture that is spared today loses its protection. Comparing device and inode numbers with stat would also find the target, but it would bring in a second notion of identity where this code relies on unique file names. It would also spare a picture because of a hard link, which is unnecessary, since removing our name leaves the content under the other one. A chain of links needs no special handling, because canonical_path resolves the path to its end and the intermediate names do not matter.

canonical_path returns the path itself when resolving fails. A dangling link or a path that no longer exists therefore falls back to the present comparison by name. The strings in named are probably plain file paths, because the caller passes on what the desktop reports, but that still has to be checked. If one were a URI, it would most likely fail to resolve and be compared by its last part, as now. Resolving does touch the file system, possibly on a slow mount, so I return early when pictures is empty, where there is nothing to decide. The signature stays the same, and the call in desktop_picture.cpp needs no change.

A test should create two made pictures, make a link to one of them, and pass only the link in named. The linked picture must survive and the other must be gone. A second case should use a link that points to another link. It is also worth pinning down that a directly named picture is still kept, and that a dangling link in named neither fails nor saves an unrelated picture.

@@ -23,6 +23,21 @@
 
 std::string base_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The file names that the paths in `named` keep in use: the last part of each path as written and,
+// where the path leads through a symbolic link to a file of another name, that file's name too.
+// A path that cannot be resolved counts by its own name alone.
+std::vector<std::string> names_in_use(const std::vector<std::string>& named) {
+    std::vector<std::string> names;
+    for (const std::string& path : named) {
+        const std::string written = base_name(path);
+        const std::string target = base_name(canonical_path(path));
+        names.push_back(written);
+        if (target != written)
+            names.push_back(target);
+    }
+    return names;
 }
 
 // A name never used before: desktops keep what they drew by file name (gnome-shell shows the
@@ -92,9 +107,11 @@
 }
 
 void remove_unless_named(const std::vector<UnheldPicture>& pictures, const std::vector<std::string>& named) {
-    std::vector<std::string> names;
-    for (const std::string& path : named)
-        names.push_back(base_name(path));
+    // With nothing to remove, there is no need to look where the named paths lead.
+    if (pictures.empty())
+        return;
+    // A desktop may name a link to one of our pictures: removing the picture would break the link.
+    const std::vector<std::string> names = names_in_use(named);
     for (const UnheldPicture& picture : pictures)
         if (std::find(names.begin(), names.end(), base_name(picture.path)) == names.end())
             std::remove(picture.path.c_str());
